`filetags::readInOrder` can say in advance whether a save of the file would be refused, but the APE tag tests never ask it. Cover that answer for WavPack files: it should be empty for sound tags, with a header or without, and a sentence beginning "The file" for an oversized tag or an overlong block. It should agree with what a write then does, and asking must leave the file's bytes alone.

`filetags::readInOrder` takes an optional `saveRefusal`, which gets the reason a write would refuse the file before writing anything, and stays empty when nothing stands against it. Its contract says that this is what `write` checks first, looked at with the same open. The tests here learn about a refusal by trying a write. If the read stopped passing on that check for a damaged APE tag, a caller would be told that the file is fine and would only find out at the save, and nothing here would fail.

I want a small helper, `refusalFromRead`, that reads "name" and returns what arrives in `saveRefusal`. "name" is a key that needs the file opened, which matters because the answer comes from that open. The helper belongs beside the footer helpers in the unnamed namespace. One alternative is to add the question to the existing write tests, but those are about the write and the bytes it keeps. A test of its own names the promise directly and can ask before any write has touched the file.

The test needs both directions, because a read that always refused or never refused would satisfy half of it. The sound files are the seed and the same file passed through `withoutHeader`. The damaged ones are those two with the footer's size field at offset 12 raised by 40, and the seed with its first WavPack block's size raised by the length of the whole file. For the unchanged seed the helper should return an empty text, and the write that follows should give "written". For the seed with 40 added to its tag size, the helper should return a text that starts with "The file", and the write should give something other than "written". Today neither file has the read's answer checked.

I compare only the beginning of the sentence, because that is what the header promises for `saveRefusal`. The write's own reason probably contains the same words with more added, but requiring the two texts to match would tie the test to how the message is put together. Checking that the write's outcome agrees with the read's answer is the stronger and more lasting condition. A wrong cause that still begins with "The file" would get past this test, and I accept that here.

The order inside each loop matters. The bytes are compared straight after the read, so a difference there can only come from the asking. The write comes next, since on a sound file it changes the tag. For the damaged files I compare the bytes once more after the refused write, so that the refusal is also seen to leave the file whole. The test also asserts first that the seed ends in an APE footer and starts with a WavPack block, because the altered offsets mean nothing otherwise. No production code has to change, as the behaviour is already documented.

@@ -30,6 +30,15 @@
     file.remove(tagStart, 32);
     setFooterField(file, 20, footerField(file, 20) & ~0x80000000u);
     return file;
+}
+
+// What a read says stands against a save of the file, before one is tried;
+// empty when nothing does.
+QString refusalFromRead(const QString &path)
+{
+    QString refusal;
+    filetags::readInOrder(path, {"name"}, nullptr, false, &refusal);
+    return refusal;
 }
 
 } // namespace
@@ -85,6 +94,38 @@
     EXPECT_EQ(TestFolder::readAll(path), file);
 }
 
+// A read can say beforehand whether a save would be refused. Its answer has to
+// agree with what the write then does, and asking changes nothing.
+TEST(ApeTag, AReadSaysBeforehandWhetherASaveIsRefused)
+{
+    TestFolder folder;
+    const QByteArray seed = TestFolder::readAll(TestFolder::seedPath("seed.wv"));
+    ASSERT_EQ(seed.right(footerSize).left(8), "APETAGEX");
+    ASSERT_TRUE(seed.startsWith("wvpk"));
+
+    QByteArray grown = seed;
+    setFooterField(grown, 12, footerField(grown, 12) + 40);
+    QByteArray grownWithoutHeader = withoutHeader(seed);
+    setFooterField(grownWithoutHeader, 12, footerField(grownWithoutHeader, 12) + 40);
+    QByteArray overlong = seed;
+    qToLittleEndian(qFromLittleEndian<quint32>(seed.constData() + 4) + quint32(seed.size()), overlong.data() + 4);
+
+    for (const QByteArray &honest : {seed, withoutHeader(seed)}) {
+        const QString path = folder.addFile("honest.wv", honest);
+        EXPECT_EQ(refusalFromRead(path).toStdString(), "");
+        EXPECT_EQ(TestFolder::readAll(path), honest);
+        EXPECT_EQ(writeRefusal(path, "name", "New title"), "written");
+    }
+    for (const QByteArray &damaged : {grown, grownWithoutHeader, overlong}) {
+        const QString path = folder.addFile("damaged.wv", damaged);
+        const QString refusal = refusalFromRead(path);
+        EXPECT_TRUE(refusal.startsWith("The file")) << refusal.toStdString();
+        EXPECT_EQ(TestFolder::readAll(path), damaged);
+        EXPECT_NE(writeRefusal(path, "name", "New title"), "written");
+        EXPECT_EQ(TestFolder::readAll(path), damaged);
+    }
+}
+
 // TagLib reads a Musepack header on past the end of the audio, into the tag a
 // save appends. A header that the audio holds whole is written; one cut short
 // (version 7's 56 bytes, or a version 8 packet past the end) is refused.
